Several checks on the exported recordings fail without saying enough to act on. A CSV file that cannot be used gives no reason. A strip whose name is missing or unexpected is reported by its index alone. A strip pixel copied wrongly into the image is not located, and a wrong dot on the printed page comes without its colours. The PDF check shows neither why the file did not open nor what page size it found. Make these failures state their cause, position and values, while checking exactly what they check today.

These checks cover files and drawings, where the failed line says little by itself. What I need after a failure is the reason a file is unusable, the place where two pictures part, and the values that were compared. In five places the code holds that information at the moment of failure and lets it go. I want to report it there and leave every condition as it is.

The first place is `lisCsv`. It returns false in two different situations: `open` fails, or the file opens but no row is left after the first three bytes and the empty parts are skipped. The caller receives the same bool for both. A file that was never written and a file that holds only its byte-order mark point to different faults in the export, so the distinction is worth keeping.

I could return the reason through another out parameter, but then each caller would have to declare and forward a string. A `qWarning` inside `lisCsv` reaches the test's log with no change to the signature. For a three-byte file, the present code just returns false. The new code also logs the path followed by "no row in 3 bytes". If `open` fails, it logs the path with `errorString()`. A file that yields rows logs nothing, so passing tests stay quiet.

The second place is the check that a strip has dark pixels beside it exactly when it should be named. Its message is only the index `v`. If strip 2 wrongly gets a text, the output is "2", although `debut` and `fin` already hold the first and last dark columns. The new message for dark columns 1140 to 1300 is "strip 2: unnamed, yet dark from 1140 to 1300". If strip 0 has no dark pixel, it reads "strip 0: no name at its right". The sign of `fin` is enough to choose between the two texts, because the check can only fail in those two ways. The string may also be built when the check passes, but there it is never shown, and the loop is over strips rather than pixels.

The third place compares a strip with its enlarged copy in the exported image. The `QCOMPARE` sits inside loops over `y`, `x` and `d`, and its two expressions do not carry the current values of those variables. A failure therefore cannot tell me whether the strip is shifted, cropped or wrong at a single point. I compute the dot once, compare the same two colours with the same inequality, and call `QFAIL` with both positions and both colours. Suppose `origine` is (20, 300), `ratio` is 2, and strip pixel (5, 7) is wrong at its first dot. The failure then names dot 30, 314 and source pixel 5, 7.

I prefer an `if` with `QFAIL` here over a `QVERIFY2` with a formatted message, since the latter could build a string for every dot visited, even when all of them match. The printed-page check already uses this form, so the two pixel loops end up alike.

That page check is the fourth place. Today it prints only `x` and `y`, which are relative to `mise.image`, not to the page. With `facteur` 2, `mise.image.topLeft()` at (0, 120), `x` 101 and `y` 57, the present text is "dot 101, 57". The new text gives the page's dot 101, 177 and source pixel 50, 28, each with its colour. An intermediate colour would suggest smoothing, while a colour that belongs to a neighbouring pixel would suggest an offset. The position now counts from the page's corner, which is where I would look in a saved copy of the page.

Both pixel messages come from one small function, `ecartDeCouleur`, so that they read the same way. It writes colours with their alpha, because the strip check compares `QColor` values and two colours that differ only in alpha would otherwise print identically. The page check still decides with `pixel()`, exactly as before, and `pixelColor()` serves only the message.

The fifth place is the PDF. Its `QVERIFY` on `open` gives no system reason, and the landscape check prints the expression without the width and height. The matched text already contains both numbers, so `boite.captured(0)` is the simplest message: a portrait page would show something like "/MediaBox [0 0 595 842]". When nothing matches, the size of the content at least separates an empty file from one whose box is written in another way. The opening needs some care: the order in which `open` and `errorString()` run inside one `QVERIFY2` is not something to rely on. I therefore store the result of `open` first and read the error afterwards.

No new test case is needed, because the conditions and the accepted values do not change. What has to hold is that each check still fails on the same inputs and stops at the first failure. `QFAIL` returns from the test function just as a failed `QCOMPARE` does, so the loops still end at the first wrong dot.

@@ -34,18 +34,37 @@
         unInstant(f.form);
 }
 
-// The rows of a CSV file the program wrote, false when it cannot be read.
+// Where a drawing departs from its source, for a failed check: the dot drawn
+// and the source's pixel it should repeat, each with its colour (#aarrggbb).
+QString ecartDeCouleur(const QPoint &point, const QColor &lue, const QPoint &pixel,
+                       const QColor &attendue)
+{
+    return QStringLiteral("dot %1, %2 is %3, its source pixel %4, %5 is %6")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(lue.name(QColor::HexArgb))
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(attendue.name(QColor::HexArgb));
+}
+
+// The rows of a CSV file the program wrote, false when it cannot be read or
+// holds no row; a warning in the test's log then says which.
 bool lisCsv(const QString &chemin, QList<QStringList> &lignes, QByteArray *debut = nullptr)
 {
     QFile fichier(chemin);
-    if (!fichier.open(QIODevice::ReadOnly))
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(chemin), qPrintable(fichier.errorString()));
         return false;
+    }
     QByteArray contenu = fichier.readAll();
     if (debut)
         *debut = contenu.left(3);
     for (const QString &ligne :
          QString::fromUtf8(contenu.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         lignes << ligne.split(QLatin1Char(';'));
+    if (lignes.isEmpty())
+        qWarning("%s: no row in %lld bytes", qPrintable(chemin), qlonglong(contenu.size()));
     return !lignes.isEmpty();
 }
 
@@ -249,7 +268,12 @@
             }
         }
         const bool nommee = v < 2;
-        QVERIFY2((fin >= 0) == nommee, qPrintable(QString::number(v)));
+        QVERIFY2((fin >= 0) == nommee,
+                 qPrintable(fin < 0 ? QStringLiteral("strip %1: no name at its right").arg(v)
+                                    : QStringLiteral("strip %1: unnamed, yet dark from %2 to %3")
+                                          .arg(v)
+                                          .arg(debut)
+                                          .arg(fin)));
         const int largeur = nommee ? mesures.horizontalAdvance(voies[int(v)]) : 0;
         if (nommee && largeur <= 200)
             QVERIFY2(qAbs((fin - debut + 1) - largeur * ratio) <= 3 * ratio,
@@ -413,9 +437,13 @@
     const QPoint origine = bande->pos() * ratio + QPoint(0, legende);
     for (int y = 2; y < bande->height() - 2; ++y) {
         for (int x = 2; x < 40; ++x) {
-            for (const QPoint d : {QPoint(0, 0), QPoint(1, 1)})
-                QCOMPARE(image.pixelColor(origine + QPoint(x, y) * ratio + d),
-                         bande->image().pixelColor(x, y));
+            const QColor attendue = bande->image().pixelColor(x, y);
+            for (const QPoint d : {QPoint(0, 0), QPoint(1, 1)}) {
+                const QPoint point = origine + QPoint(x, y) * ratio + d;
+                const QColor lue = image.pixelColor(point);
+                if (lue != attendue)
+                    QFAIL(qPrintable(ecartDeCouleur(point, lue, QPoint(x, y), attendue)));
+            }
         }
     }
 
@@ -444,9 +472,11 @@
     QCOMPARE(mise.image.size(), source.size() * facteur);
     for (int y = 0; y < mise.image.height(); ++y) {
         for (int x = 0; x < mise.image.width(); ++x) {
-            if (page.pixel(mise.image.topLeft() + QPoint(x, y)) !=
-                source.pixel(x / facteur, y / facteur))
-                QFAIL(qPrintable(QStringLiteral("dot %1, %2").arg(x).arg(y)));
+            const QPoint point = mise.image.topLeft() + QPoint(x, y);
+            const QPoint pixel(x / facteur, y / facteur);
+            if (page.pixel(point) != source.pixel(pixel))
+                QFAIL(qPrintable(ecartDeCouleur(point, page.pixelColor(point), pixel,
+                                                source.pixelColor(pixel))));
         }
     }
 }
@@ -459,14 +489,18 @@
     f.messages.printToFile = pdf;
     f.form.Imprimer();
     QFile fichier(pdf);
-    QVERIFY(fichier.open(QIODevice::ReadOnly));
+    // Opened before the check, whose message reads the error it left.
+    const bool ouvert = fichier.open(QIODevice::ReadOnly);
+    QVERIFY2(ouvert, qPrintable(QStringLiteral("%1: %2").arg(pdf, fichier.errorString())));
     const QByteArray contenu = fichier.readAll();
     QCOMPARE(contenu.count("/Type /Page\n"), 1);
     const QRegularExpressionMatch boite =
         QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
             .match(QString::fromLatin1(contenu));
-    QVERIFY(boite.hasMatch());
-    QVERIFY(boite.captured(1).toDouble() > boite.captured(2).toDouble());
+    QVERIFY2(boite.hasMatch(),
+             qPrintable(QStringLiteral("no /MediaBox [0 0 w h] in %1 bytes").arg(contenu.size())));
+    QVERIFY2(boite.captured(1).toDouble() > boite.captured(2).toDouble(),
+             qPrintable(boite.captured(0)));
 }
 
 void TestExportation::pageLaidOut_data()
